The command line tests leave parts of the path test's role unchecked. A comment says the logger asks the host only about arguments that begin with '/', but no test would notice if it asked about something else. When the host does not know "/tmp/tools/guard", the tests compare only the command name and ignore the terse flag. No case uses a host that accepts any path.

Please pin down what the host is asked, and the full result when it rejects a path or accepts every path, so that a mix-up between switches and commands fails a test.

The logger has to decide whether something like "/tmp/tools/guard" is a switch or a program, and it leaves that question to a predicate of type command_path_test. The tests supply no_paths and posix_paths for it. They compare what comes out of parse_command_line, but they never look at what goes into the predicate. The statement that the logger asks only about arguments beginning with '/' is therefore just a comment above posix_paths.

That statement matters because posix_paths accepts any argument with a '/' after index 0. If the parser asked about "-t/x", the predicate would say yes. The existing row for that argument catches this if the parser then acts on the answer. It does not catch a parser that asks and discards the answer, and it does not catch one that passes a later argument or an altered string. In the program the predicate probably consults the real file system, so a stray question there is more than a stylistic matter.

The second weakness is at the end of the path test. For a host that says no, there are two separate expectations: one reads only command_name for "/tmp/tools/guard", and the other reads only what for "/opt". Take {"/tmp/tools/guard", "echo"} under no_paths. The text after the '/' starts with t, so the expected request is run, terse true, command "echo" and no remaining arguments. Today a result with terse false passes just as well, because only "echo" is compared. With a full row, terse false fails.

I want the check on the questions to apply to every row, so it belongs in expect_parsed and not in a test of its own. command_path_test is a plain function pointer, which rules out a capturing lambda. The record has to live at namespace scope: host_paths holds the predicate that answers, questions holds the strings received, and recorded_paths stores the string and forwards it. An alternative is to put recording into no_paths and posix_paths themselves, but that would repeat the same line in each predicate and mix two concerns. A single wrapper leaves them as simple answers.

Namespace-scope state can leak from one row to the next, so expect_parsed sets host_paths and clears questions immediately before it calls the parser. After the four comparisons it goes through the questions and requires each one to equal the first argument exactly and to begin with '/'. The empty argument list needs care, since front() on an empty vector is undefined. In that case I compare with an empty string, and the two checks together still reject any question that was asked. Taking the prefix with substr(0, 1) is also safe for an empty question.

I do not assert how many questions are asked. The header describes what the predicate is given, and says nothing about the number of calls. Asking twice about the same argument would be wasteful but would still fit that description. Where a path has to be recognised the result already shows that the question was asked, because "/opt" can only become the command if the predicate said yes.

The two partial expectations become a table under no_paths, with its own test name. It keeps both inputs and adds the other paths that a host can reject. {"/usr/bin/env", "true"} starts with u after the '/', so it ends as usage with an empty command and no arguments. {"/on/x"} also ends as usage, because on counts only as a whole word and "on/x" is not that word. The guard path without a following argument gives run and terse with an empty command, just as a lone "-t" switch would.

The opposite extreme is missing, so I add every_path, which always returns true. Under it, {"/tidy", "ls"} must run "/tidy" with "ls" as its argument and terse false. Under posix_paths the same "/tidy" is not a path, because it has no second '/' and is not "/opt". The other rows in that test show the limit of the predicate's influence: "-tidy" is still a terse switch, "-off" still powers off, "--help" still gives help, and "ls" still runs with "/tidy" passed along. I leave "/on" and "/off" out of this table, since the order between those words and the path test is something I would have to check first.

The first table also gets rows in which a path or a switch comes after the deciding argument. {"-t", "/opt", "/OFF"} must run "/opt" with "/OFF" as an argument, and {"-on", "/opt"} must power on and ignore the rest. These rows fit there because they must give the same result under no_paths and posix_paths. They also give the new check on questions something to catch, namely a parser that asks about "/opt" when it is not the first argument.

Some comments have to follow. The opening description speaks of two predicates and two tables, and the comment in expect_parsed counts four checks, so both need new wording. The parser itself needs no change: the expectations follow from its documented rule that the first argument decides, from the comment about '/' and from the rows already in place.

@@ -1,8 +1,9 @@
 /*
  * Runs parse_command_line over tables of argument lists and compares the action, terse flag,
  * command name and remaining arguments with the expected ones. The path test is a parameter, so
- * the two small predicates stand in for the host's file system. The first table must give the same
- * results under both predicates; the second holds the cases where the answer depends on them.
+ * the three small predicates stand in for the host's file system, and each row also checks what the
+ * logger asks of them. The first table must give the same results under no_paths and posix_paths;
+ * the other tests cover what the answer of the predicate can and cannot change.
  */
 #include "logger/command_line.h"
 
@@ -14,12 +15,25 @@
 
 bool no_paths(const std::string&) { return false; }
 
+// The opposite extreme: whatever the logger asks about exists.
+bool every_path(const std::string&) { return true; }
+
 // As on POSIX with a file /opt and nothing else at the root: a '/' further on, or /opt.
 // The logger asks only about arguments that begin with '/'.
 bool posix_paths(const std::string& argument) {
   // The search starts at index 1 to pass over the leading '/': "/usr/bin/env" matches at index 4,
   // while "/tidy" has no second '/' and stays a switch.
   return argument.size() > 1 && (argument.find('/', 1) != std::string::npos || argument == "/opt");
+}
+
+// command_path_test is a plain function pointer, so a predicate cannot capture a record of its calls.
+// The record lives here instead, and expect_parsed resets it for each row.
+command_path_test host_paths = no_paths;
+std::vector<std::string> questions;
+
+bool recorded_paths(const std::string& argument) {
+  questions.push_back(argument);
+  return host_paths(argument);
 }
 
 struct parse_case {
@@ -31,13 +45,21 @@
 };
 
 void expect_parsed(const parse_case& c, command_path_test paths) {
-  // All rows share the four checks below, so the trace is what tells which argument list failed.
+  // All rows share the checks below, so the trace is what tells which argument list failed.
   SCOPED_TRACE(testing::PrintToString(c.arguments));
-  const logger_request request = parse_command_line(c.arguments, paths);
+  host_paths = paths;
+  questions.clear();
+  const logger_request request = parse_command_line(c.arguments, recorded_paths);
   EXPECT_EQ(request.what, c.what);
   EXPECT_EQ(request.terse, c.terse);
   EXPECT_EQ(request.command_name, c.command);
   EXPECT_EQ(request.arguments, c.rest);
+  // The host is asked only about the first argument, as typed, and only if it begins with '/'.
+  const std::string first = c.arguments.empty() ? std::string() : c.arguments.front();
+  for (const std::string& question : questions) {
+    EXPECT_EQ(question, first);
+    EXPECT_EQ(question.substr(0, 1), "/");
+  }
 }
 
 TEST(command_line, the_first_argument_decides) {
@@ -68,6 +90,10 @@
       {{"--versions"}, action::usage, false, "", {}},
       {{"-h"}, action::usage, false, "", {}},
       {{"-t", "--help"}, action::run, true, "--help", {}},
+      // A path or a switch after the deciding argument is passed on as typed, or ignored.
+      {{"ls", "/usr/bin/env"}, action::run, false, "ls", {"/usr/bin/env"}},
+      {{"-t", "/opt", "/OFF"}, action::run, true, "/opt", {"/OFF"}},
+      {{"-on", "/opt"}, action::power_on, false, "", {}},
   };
   for (const parse_case& c : cases) expect_parsed(c, no_paths);
   for (const parse_case& c : cases) expect_parsed(c, posix_paths);
@@ -84,10 +110,33 @@
       {{"-t/x", "ls"}, action::run, true, "ls", {}},
   };
   for (const parse_case& c : cases) expect_parsed(c, posix_paths);
-  // Where the host says no, the switch rule reads them as before.
-  EXPECT_EQ(parse_command_line({"/tmp/tools/guard", "echo"}, no_paths).command_name, "echo");
-  // Without a path match "/opt" is neither on, off nor a t switch, so it ends as usage.
-  EXPECT_EQ(parse_command_line({"/opt"}, no_paths).what, action::usage);
+}
+
+TEST(command_line, a_path_that_the_host_does_not_know_is_a_switch) {
+  // "/tmp/tools/guard" starts with t after the '/', so it sets terse and the next argument is the
+  // command. The others are neither on, off nor a t switch, so they end as usage.
+  const parse_case cases[] = {
+      {{"/tmp/tools/guard", "echo"}, action::run, true, "echo", {}},
+      {{"/tmp/tools/guard", "echo", "hi"}, action::run, true, "echo", {"hi"}},
+      {{"/tmp/tools/guard"}, action::run, true, "", {}},
+      {{"/usr/bin/env", "true"}, action::usage, false, "", {}},
+      {{"/opt"}, action::usage, false, "", {}},
+      {{"/on/x"}, action::usage, false, "", {}},
+  };
+  for (const parse_case& c : cases) expect_parsed(c, no_paths);
+}
+
+TEST(command_line, a_host_that_knows_every_path_leaves_other_arguments_alone) {
+  // "/tidy" is a switch elsewhere, but here it names a program. Arguments that do not begin with
+  // '/' are read as on any other host.
+  const parse_case cases[] = {
+      {{"/tidy", "ls"}, action::run, false, "/tidy", {"ls"}},
+      {{"-tidy", "ls"}, action::run, true, "ls", {}},
+      {{"-off"}, action::power_off, false, "", {}},
+      {{"--help"}, action::help, false, "", {}},
+      {{"ls", "/tidy"}, action::run, false, "ls", {"/tidy"}},
+  };
+  for (const parse_case& c : cases) expect_parsed(c, every_path);
 }
 
 }  // namespace
